When no stem in a dictionary's .dic file is written without flags, `probes()` comes back empty, so there is nothing to ask Hunspell to learn whether it loaded the words. Please offer flagged stems as probes in that case, but only when their flags merely name PFX or SFX affixes and no other .aff option gives the same value. The FLAG types `long`, `num` and `UTF-8` should be understood as well as the default. Dictionaries with AF aliases may stay without such probes, and dictionaries that have unflagged probes should keep exactly those.

The probes exist to answer one question: did Hunspell really load the words? The header says that if it accepts none of them, it loaded none, and that the list is empty when no stem is sure to be accepted. An empty list is therefore safe but useless, because the caller is left with nothing to ask.

`IsProbe` is stricter than that question requires. It demands `word == line`, and `word` is what `DicWord` returns, which is the stem without its flags. A line such as `kitap/12` can never pass, whatever flag 12 means. The comment gives the reason: a flag could forbid the stem or ask for an affix. That is true of some flags, but a flag that only names a suffix group does neither, and the bare stem is still a word. A dictionary of an inflected language may well flag nearly every stem this way.

The .aff file is what separates harmless flags from harmful ones. A flag declared by PFX or SFX lines only adds forms. A flag given to options such as FORBIDDENWORD, NEEDAFFIX or ONLYINCOMPOUND can make the bare stem unacceptable. The constructor already goes over the .aff file before it reads the stems, in order to find SET, so I can collect this information in the same pass. The strings stay alive in the local `aff`, so sets of `std::string_view` are enough.

I could list the dangerous options by name, but a forgotten one would yield a probe that Hunspell rightly refuses, and a sound dictionary might then look as if it had not loaded. I prefer the cautious direction: a flag counts only if a PFX or SFX line names it, and it is dropped if it is also the first value of any other option. This sometimes excludes too much. With numeric flags, a `REP 12` header rules out affix flag 12 although the two are unrelated. That costs a possible probe and never adds a wrong one. Flags that no affix line declares are refused too, which covers any meaning Hunspell gives a flag by default.

How the text after the slash splits into flags depends on the FLAG line. `num` separates flags with commas, `long` uses two bytes per flag, `UTF-8` uses one character, and the default is one byte. The helper must follow that, because `12,40` read byte by byte would be compared as `1`, `2` and so on. I take the first FLAG line, as the code does for SET. AF aliases are different: the stem then carries the number of an AF line instead of the flags themselves. I clear the set of usable flags in that case, so that no flagged stem qualifies.

Take an .aff file with `FLAG num`, `SFX 12 Y 1` and `NEEDAFFIX 99`, and a .dic file with the stems `kitap/12` and `kalem/99`. Under the present lines, `IsProbe("kitap/12", "kitap")` is false because the two strings differ, and `kalem/99` fails in the same way, so neither enters `probes_`. Under the new lines, the affix flags are 12 alone, the text before the slash of the first stem passes `IsProbe`, and its flag is known, so `kitap` becomes the probe. `kalem` is still refused, since 99 belongs to no affix. If the first stem were `kitap/12,99`, it would be refused as well, because one unknown flag is enough.

The checks that `IsProbe` makes on the stem should hold for flagged stems too: the length, the spaces, the final dot and the numbers. I pass it the part of the line before the slash instead of repeating those conditions. An escaped slash is handled by the same comparison: for `km\/h`, the text before the slash is `km\`, while the stem is `km/h`, so they differ and the line is refused. Morphological fields after the flags also fail without a separate check, because a piece holding a space or a tab matches no collected flag. An empty flag list after a slash is refused explicitly.

Flagged stems go into a separate list, also limited to `kProbes`, which is 8. That list replaces `probes_` only if no unflagged stem qualified. Mixing the two kinds would change the probes of dictionaries that work today and gain little, since an unflagged stem is the stronger evidence.

Since the flagged stems end up in `probes_` itself, any later step that discards probes should apply to them unchanged. The visible effect is that `probes()` can return stems where it returned none, so a caller will probably notice a failed load that it could not detect before. The comment on `IsProbe` has to say that the line it receives may be only the part before the flags.

Tests should pin down the example above, a default one-byte flag, a `long` flag and a `UTF-8` flag outside ASCII. They should also cover an affix flag that NEEDAFFIX names too, an AF dictionary that yields no flagged probe, and a dictionary with one plain stem among flagged ones, which must return that plain stem alone. It is also worth asking Hunspell itself to accept each flagged probe, as that is the promise the list makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "cli/dictionary_encoding.h"
 #include "cli/messages.h"
@@ -74,8 +75,9 @@
 // Stems that tell whether Hunspell loaded the words.
 constexpr std::size_t kProbes = 8;
 
-// Whether the stem `word` of the .dic line `line` is sure to be accepted alone once Hunspell has
-// loaded the words: it has no flags (which could forbid it or ask for an affix) and no
+// Whether the stem `word` of `line` (a .dic line, or what stands before its flags when
+// HasOnlyFlags has them checked) is sure to be accepted alone once Hunspell has loaded the
+// words: `line` has no flags (which could forbid it or ask for an affix) and no
 // morphological fields, is no number (Hunspell accepts those without a dictionary), and is
 // shorter than the longest word Hunspell checks.
 bool IsProbe(std::string_view line, std::string_view word) {
@@ -84,6 +86,27 @@
          !std::all_of(word.begin(), word.end(), [](char c) { return IsNumberChar(c); });
 }
 
+// Whether `flags`, the text after the '/' of a .dic line, holds flags of `known` and no others.
+// `type` is the value of the .aff file's FLAG line: "num" (numbers between commas), "long" (two
+// bytes each), "UTF-8" (one character each); without it a flag is one byte.
+bool HasOnlyFlags(std::string_view flags, std::string_view type,
+                  const std::unordered_set<std::string_view>& known) {
+  std::size_t i = 0;
+  while (i < flags.size()) {
+    std::size_t end = i + 1;
+    if (type == "num") {
+      end = std::min(flags.find(',', i), flags.size());
+    } else if (type == "long") {
+      end = i + 2;
+    } else if (type == "UTF-8") {
+      while (end < flags.size() && U8_IS_TRAIL(flags[end])) ++end;
+    }
+    if (!known.contains(flags.substr(i, end - i))) return false;
+    i = type == "num" ? end + 1 : end;
+  }
+  return !flags.empty();
+}
+
 }  // namespace
 
 WordAlphabet::WordAlphabet(const DictionaryFiles& files)
@@ -92,15 +115,29 @@
   const std::string dic = ReadDictionaryFile(files.dic);
   const std::string aff = ReadDictionaryFile(files.aff);
 
-  // Hunspell takes the first SET and calls any later one a second definition.
-  bool sawSet = false;
+  // Hunspell takes the first SET and calls any later one a second definition; FLAG likewise.
+  // An affix's flag leaves a stem a word of its own, unless another option names that flag too
+  // (NEEDAFFIX, FORBIDDENWORD...).
+  bool sawSet = false, aliases = false;
+  std::string_view flagType;
+  std::unordered_set<std::string_view> affixFlags, otherValues;
   ForEachFileLine(aff, [&](std::string_view line) {
     const auto f = Fields(line);
-    if (!sawSet && f.size() >= 2 && f[0] == "SET") {
+    if (f.size() < 2 || f[0].starts_with('#')) return;
+    if (f[0] == "PFX" || f[0] == "SFX") {
+      affixFlags.insert(f[1]);
+    } else {
+      otherValues.insert(f[1]);
+    }
+    if (!sawSet && f[0] == "SET") {
       encoding_ = std::string(f[1]);
       sawSet = true;
     }
+    if (flagType.empty() && f[0] == "FLAG") flagType = f[1];
+    aliases = aliases || f[0] == "AF";
   });
+  for (const std::string_view value : otherValues) affixFlags.erase(value);
+  if (aliases) affixFlags.clear();  // stems then give the number of an AF line, not flags
   const Decoder decoder(encoding_, files.aff);
   std::vector<std::uint64_t> raw(kChars / 64);
   auto addAll = [&](std::vector<std::uint64_t>& set, std::string_view s) {
@@ -112,6 +149,7 @@
   // with atoi, as here, and takes from 1 to what its table's size in bytes leaves in an int.
   constexpr int kMostWords =
       (std::numeric_limits<int>::max() - 1 - kHunspellExtraWords) / int{sizeof(void*)} - 1;
+  std::vector<std::string> flagged;  // probes with flags, for want of any without
   bool first = true, stems = false;
   int count = 0;
   ForEachFileLine(dic, [&](std::string_view line) {
@@ -124,7 +162,13 @@
     stems = stems || !word.empty();
     addAll(raw, word);
     if (probes_.size() < kProbes && IsProbe(line, word)) probes_.push_back(word);
+    const std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos && flagged.size() < kProbes &&
+        IsProbe(line.substr(0, slash), word) &&
+        HasOnlyFlags(line.substr(slash + 1), flagType, affixFlags))
+      flagged.push_back(word);
   });
+  if (probes_.empty()) probes_.swap(flagged);
   if (count <= 0)
     throw DictionaryError(
         Format(_("%s is no Hunspell dictionary: its first line is not the number of its words"),
